Make key sending follow keyboard mapping changes. If the user changes the X keyboard mapping while the plug-in is open, keys are still translated with the mapping known before, so the host can receive the wrong key or none. Later keys should use the new mapping.

`send` turns the keysym into a keycode with `XKeysymToKeycode` and returns false when the result is 0. Xlib answers that call from its own copy of the keyboard mapping. The server announces a change with an event, and Xlib expects the client to read it and pass a `MappingNotify` to `XRefreshKeyboardMapping`. The sender has its own connection to the X server, so the framework's event loop does not do this on its behalf. `send` goes straight to the lookup, and probably nothing else reads events from this connection either, so the copy can go stale.

Take keysym 0x7a, the letter z, on a typical PC keyboard whose mapping changes from US to German after the first key was sent. With the stale copy the lookup still gives keycode 52, which the host now reads as y. Once the waiting notification has been handled, the lookup gives 29, which is z in the German mapping. Similarly, a keysym that only the new mapping contains gives 0 and false today, and gets a keycode afterwards.

I handle the waiting events at the start of `send`, because that is where the mapping matters and it needs no thread or timer. `XPending` does not wait for new events, and `XNextEvent` is called only when at least one is queued, so the loop cannot block on an idle connection. Calling `XRefreshKeyboardMapping` before every lookup without an event would not work, since it takes the mapping event as its argument. Events of other types are discarded, which should be harmless on a connection used for sending. The three extra functions have to be looked up in `load` like the others, and `load` fails if one is absent; they are long-standing parts of libX11.

If the mapping changes between a press and its release, the release carries the new keycode and may not match the press. That is rare, and I accept it. A notification that has not yet arrived takes effect on a later `send`. A test needs a real or virtual X server: send a key, change the mapping, let the notification arrive, then check that the same keysym arrives with the new keycode. It should also check that an unchanged mapping keeps giving the same keycode.

@@ -28,6 +28,9 @@
     decltype (&XKeysymToKeycode) keysymToKeycode = nullptr;
     decltype (&XSendEvent) sendEvent = nullptr;
     decltype (&XFlush) flush = nullptr;
+    decltype (&XPending) pending = nullptr;
+    decltype (&XNextEvent) nextEvent = nullptr;
+    decltype (&XRefreshKeyboardMapping) refreshKeyboardMapping = nullptr;
 
     template <typename Function>
     bool find (Function& function, const char* name)
@@ -43,7 +46,8 @@
         // library then.
         return library != nullptr && find (openDisplay, "XOpenDisplay") && find (closeDisplay, "XCloseDisplay") &&
                find (queryTree, "XQueryTree") && find (free, "XFree") && find (keysymToKeycode, "XKeysymToKeycode") &&
-               find (sendEvent, "XSendEvent") && find (flush, "XFlush");
+               find (sendEvent, "XSendEvent") && find (flush, "XFlush") && find (pending, "XPending") &&
+               find (nextEvent, "XNextEvent") && find (refreshKeyboardMapping, "XRefreshKeyboardMapping");
     }
 
     ~Xlib()
@@ -81,6 +85,17 @@
 
     bool send (unsigned long window, unsigned long keysym, Modifiers modifiers, bool press) override
     {
+        // Xlib looks keycodes up in its own copy of the keyboard mapping and learns of a change only
+        // when the notification is read and handed back to it. XPending does not wait for events, so
+        // this loop ends as soon as the queue is empty.
+        while (x.pending (display) > 0)
+        {
+            XEvent waiting{};
+            x.nextEvent (display, &waiting);
+            if (waiting.type == MappingNotify)
+                x.refreshKeyboardMapping (&waiting.xmapping);
+        }
+
         const auto code = x.keysymToKeycode (display, (KeySym) keysym);
         if (code == 0)
             return false;
